The request handler for the first-start page states what each button sends in several unconnected places: the key lists inside the branches, the size of the array that receives the values, and a hand-typed list of action names in the refusal text. Only a comment ties the array size to the key lists, so adding a button or a field means getting all of these right by hand. Describe every action and its text fields in one place, and have the field checks and the refusal follow from it. Requests, answers, status codes and message texts must stay exactly as they are.

The handler reads an action name and then walks an if/else chain. Four of the branches begin by calling fields with their own brace list of keys: name for disk, sn and ip for receiver, sn for backup, and sn, ip and dest for the shared import and manual branch. The values land in v, which is declared at the top of the function as three strings. So what a button sends is spread over the chain, mixed with what the button does.

Two facts have to agree with those branches and are kept apart from them. The first is the size of v: fields takes a bare std::string pointer and advances it once per key, so it has no idea how much room there is. The comment inside fields says that the caller's array must hold at least as many strings as keys, and that v[3] holds the most any action sends. That is true today, because import and manual send three, but a person has to keep it true.

The second fact is the refusal in the last else, which spells out choose, start, disk, receiver, backup, view, import, manual and cancel. It is a literal that repeats the names compared in the branches. A new branch works without a change to that text, and the message would then be wrong without anything pointing it out.

I want one table, kActions, with a row per action: its name and the keys of its text fields. The fields function looks the row up and reads the keys, and a small function, noaction, builds the refusal from the same rows. The chain then only carries the actions out. The rows have to stand in the order of today's message, because that order becomes the order of the text.

For the keys I prefer a fixed array of TEXTS_MAX pointers in the row over a vector. The same constant sizes v, and fields takes v by reference to an array of exactly that size. A row with four keys is then too many initializers and does not compile, which replaces the comment with a rule that the compiler enforces. Unused places in a row are null, so the loop stops at the first null or at TEXTS_MAX, whichever comes first. The second condition matters for import and manual, whose rows are full and have no null at the end.

The obvious further step is a function pointer in each row, so that the chain disappears altogether. I decide against it. The choose and view branches read a whole number, the disk branch decodes base64 data, and the others take texts alone or nothing, so a common signature would carry parameters that most of the functions ignore. That is much more code for a page with nine buttons, and the chain reads well once the field checks are out of it.

The cost of keeping the chain is that a name still appears both in the table and in a branch, so I have to decide what a mismatch does. If fields finds no row, it reads nothing and returns true, and the request goes on to the chain. An unknown name therefore still ends in the last else, which answers 400 with noaction(). A row that somebody adds without a branch ends there as well, so it is refused instead of being reported as done. A branch without a row would get empty strings in v, which is wrong but stays within the array.

The order of the checks must not move in a way a client can notice. Today the action text is checked first, then the fields of the chosen branch, then anything special to that branch. With the table, the call to fields sits right after the action check and before the chain, so the sequence for any one action is the same. In particular, disk still has its name checked before its data, so a request that lacks both is still refused over the name.

Take a request with action receiver and sn 1234 but no ip. Under the present lines the receiver branch calls fields with sn and ip, the sn goes into v[0], webtext refuses the absent ip, and the handler returns 400 with webtext's message before wiz_receiver runs. Under the new lines fields finds the receiver row, stores 1234 in vals[0] and meets the same refusal for ip. The status and message are the same, and wiz_receiver is again not called.

Take a request with action finish, which no branch knows. Today it falls through to the literal "action: one of choose, start, disk, receiver, backup, view, import, manual, cancel" with 400. With the table no row matches, so no field is read, and the same else assigns noaction(). That function starts with "action: one of " and adds the nine names with a comma and a space before each but the first, which gives the identical string.

Import and manual share a branch today only because they share a key list, and a nested if then tells them apart again. With the keys in the table that reason is gone, so each gets its own branch with a single call. Both rows name sn, ip and dest in that order, which is also the parameter order of wiz_import and wiz_manual. The lookup compares the whole name, so at most one row applies to a request.

A test should pin down the contract and not the table. It should compare the refusal of an unknown action with the full text, because the text is now assembled and a reordered row would change it. It should also leave out one required field at a time for disk, receiver, backup, import and manual, and expect 400 with the wizard's state unchanged. Finally, import and manual with distinct values for sn, ip and dest would show that each value reaches the right parameter.

@@ -9,6 +9,26 @@
 namespace {
 // Cap on the length of each text field a button sends.
 enum { FIELD_MAX = 1023 };
+// The most text fields one action sends.
+enum { TEXTS_MAX = 3 };
+
+// The page's actions, each with the keys of the text fields it sends; the places of keys an
+// action does not need stay null. The refusal of an unknown action lists them in this order.
+struct Action {
+  const char *name;
+  const char *keys[TEXTS_MAX];
+};
+const Action kActions[] = {
+    {"choose", {}},
+    {"start", {}},
+    {"disk", {"name"}},
+    {"receiver", {"sn", "ip"}},
+    {"backup", {"sn"}},
+    {"view", {}},
+    {"import", {"sn", "ip", "dest"}},
+    {"manual", {"sn", "ip", "dest"}},
+    {"cancel", {}},
+};
 
 Json state() {
   Json backups = Json::array();
@@ -37,14 +57,27 @@
   return 0;
 }
 
-// The fields a button sends, each required.
-bool fields(const Json &in, std::initializer_list<const char *> keys, std::string *vals,
+// The text fields of an action, each required, read into vals in the order of its keys. An action
+// that is not in the table has none to read; firststart_post refuses it.
+bool fields(const Json &in, const std::string &action, std::string (&vals)[TEXTS_MAX],
             std::string &err) {
-  // Values fill vals in key order; the caller's array must hold at least as many strings as keys,
-  // and v[3] holds the most any action sends.
-  for (const char *k : keys)
-    if (!webtext(in, k, FIELD_MAX, *vals++, err)) return false;
+  for (const Action &a : kActions) {
+    if (action != a.name) continue;
+    // A row with TEXTS_MAX keys has no null after them.
+    for (int i = 0; i < TEXTS_MAX && a.keys[i]; i++)
+      if (!webtext(in, a.keys[i], FIELD_MAX, vals[i], err)) return false;
+  }
   return true;
+}
+
+// The message that refuses an unknown action: the names of the table.
+std::string noaction() {
+  std::string s = "action: one of ";
+  for (const Action &a : kActions) {
+    if (&a != kActions) s += ", ";
+    s += a.name;
+  }
+  return s;
 }
 
 int firststart_post(const Json &in, Json &out, std::string &err) {
@@ -53,8 +86,10 @@
     err = "no first start is under way";
     return 409;
   }
-  std::string action, v[3];
+  std::string action, v[TEXTS_MAX];
   if (!webtext(in, "action", 32, action, err)) return 400;
+  // The action's texts are checked here, before any branch acts on them.
+  if (!fields(in, action, v, err)) return 400;
   if (action == "choose") {
     long mode;
     // mode must lie between WIZ_BACKUP and WIZ_MANUAL.
@@ -64,7 +99,6 @@
     wiz_start();
   } else if (action == "disk") {
     std::string bytes;
-    if (!fields(in, {"name"}, v, err)) return 400;
     // The uploaded file arrives as base64 and is decoded before wiz_disk sees its bytes.
     if (!in.contains("data") || !in["data"].is_string() ||
         !frombase64(in["data"].get<std::string>(), bytes)) {
@@ -73,26 +107,22 @@
     }
     wiz_disk(v[0].c_str(), bytes.data(), (long)bytes.size());
   } else if (action == "receiver") {
-    if (!fields(in, {"sn", "ip"}, v, err)) return 400;
     wiz_receiver(v[0], v[1]);
   } else if (action == "backup") {
-    if (!fields(in, {"sn"}, v, err)) return 400;
     wiz_backup(v[0]);
   } else if (action == "view") {
     long i;
     // index must lie within the backups the wizard listed.
     if (!webint(in, "index", 0, (long)g_wiz.backups.size() - 1, i, err)) return 400;
     wiz_view((size_t)i);
-  } else if (action == "import" || action == "manual") {
-    if (!fields(in, {"sn", "ip", "dest"}, v, err)) return 400;
-    if (action == "import")
-      wiz_import(v[0], v[1], v[2]);
-    else
-      wiz_manual(v[0], v[1], v[2]);
+  } else if (action == "import") {
+    wiz_import(v[0], v[1], v[2]);
+  } else if (action == "manual") {
+    wiz_manual(v[0], v[1], v[2]);
   } else if (action == "cancel") {
     wiz_cancel();
   } else {
-    err = "action: one of choose, start, disk, receiver, backup, view, import, manual, cancel";
+    err = noaction();
     return 400;
   }
   // Every accepted action answers with the wizard's state, so a failed search shows in its status
